In ValuesFreedOnOtherThreadsStayApart, the content check accepts a tree that has lost objects from its end, even one left empty, and an object with surplus members. Living values are counted only once, while the kept tree still exists. The test should fail on incomplete or overfull trees, on a wrong live count after any round's drops, and when the kept tree's values outlive it.

The test exists to show that values made on one thread and dropped on another are neither lost nor shared. Its Holds lambda is weaker than that promise. The loop is bounded by A->Count(), so the tree under test decides how much of itself is examined. Holds compares only the first member of each object with Seed + I, and nothing relates the number of objects to the 2000 that MakeTree adds.

Take a tree made with seed 7 that has lost its last object. Count() is 1999, the loop runs from 0 to 1998, every number matches, and Holds returns true. An empty tree also gives true, because the loop body never runs. Under the new lines both fail at once, since 1999 and 0 differ from TreeSize. A loss in the middle is already caught: if the object at position 5 is gone, position 5 holds 13 where 12 is expected. So the gap is at the end of the array, and also in objects with a second member, because only Get(0) is read. Requiring O->Count() to be 1 closes that second part.

I put the expected size in one constant that MakeTree, Holds and the live counts share. Passing a size to Holds would also work, but every tree in this test has the same size, so a parameter would only repeat the number at each call. While reading an element I also keep the result of Supports in a variable and return false when it is empty. An element that is not an object then makes the check fail instead of being dereferenced. The constant is static, so the lambdas can use it without a capture, and EXPECT_EQ can bind a reference to it.

The live count has a similar weakness. It is compared with 2000 only after all four rounds, so an error in one round that a later round happens to offset would pass, and a failure would not say which round caused it. After the droppers are joined, the round's four trees should be gone and Fresh does not exist yet, so the count must be exactly TreeSize. Checking it there, with the round number in the message, ties a failure to its round. Joining the threads also makes their decrements visible to the main thread. A value destroyed twice and another never destroyed within the same round would still cancel out, because a plain count cannot separate them.

Finally, the test ends while Kept is alive, so nothing shows that its values are destroyed after its memory has lived alongside four rounds of reuse. I keep the check for TreeSize, then set Kept to nullptr and expect 0, which means Kept can no longer be const. This relies on the last release destroying the whole tree before it returns. The header's description of _Release suggests that, and the existing final count probably depends on it for Fresh already. The seeds, thread counts and number of rounds stay the same, so the allocation pattern that the test exercises does not change.

@@ -660,25 +660,31 @@
     explicit TTracked(int64_t V) : TJSONInteger(V) { ++Live; }
     ~TTracked() override { --Live; }
   };
-  // Each tree holds 2000 objects, each with one tracked integer Seed + I.
+  // Each tree holds TreeSize objects, each with one tracked integer Seed + I.
+  static constexpr int32_t TreeSize = 2000;
   const auto MakeTree = [](int64_t Seed) {
     const IJSONArray A = MakeIntf<TJSONArray>();
-    for (int64_t I = 0; I < 2000; ++I) {
+    for (int64_t I = 0; I < TreeSize; ++I) {
       const IJSONObject O = MakeIntf<TJSONObject>();
       O->AddPair(u"v", MakeIntf<TTracked>(Seed + I));
       A->Add(O);
     }
     return A;
   };
-  // Reads each object's first member; if memory were shared between trees or reused while still
-  // alive, a number would differ from Seed + I.
+  // Reads each object's only member; if memory were shared between trees or reused while still
+  // alive, a number would differ from Seed + I. The sizes are checked too, because a tree cut
+  // short would otherwise pass on the objects it has left.
   const auto Holds = [](const IJSONArray& A, int64_t Seed) {
-    for (int32_t I = 0; I < A->Count(); ++I)
-      if (IntOf(Supports<TJSONObject>(A->Get(I))->Get(0)->JSONValue()) != Seed + I) return false;
+    if (A->Count() != TreeSize) return false;
+    for (int32_t I = 0; I < TreeSize; ++I) {
+      const IJSONObject O = Supports<TJSONObject>(A->Get(I));
+      if (!O || O->Count() != 1) return false;
+      if (IntOf(O->Get(0)->JSONValue()) != Seed + I) return false;
+    }
     return true;
   };
   // Stays alive through every round, so reused blocks must never overlap it.
-  const IJSONArray Kept = MakeTree(-1000000);
+  IJSONArray Kept = MakeTree(-1000000);
   for (int Round = 0; Round < 4; ++Round) {
     // Makers hand their trees over to droppers; both kinds of thread then end.
     std::vector<IJSONArray> Made(4);
@@ -693,14 +699,19 @@
     // one that made it.
     for (int T = 0; T < 4; ++T) Droppers.emplace_back([Tree = std::move(Made[T])]() mutable { Tree = nullptr; });
     for (std::thread& T : Droppers) T.join();
+    // The droppers have ended and Fresh is not made yet, so only Kept's values may be alive.
+    EXPECT_EQ(Live.load(), TreeSize) << "round " << Round;
     // Blocks freed by threads that ended are used again here.
     const IJSONArray Fresh = MakeTree(7);
     // Fresh is dropped at the end of each round, on this thread.
     EXPECT_TRUE(Holds(Fresh, 7));
     EXPECT_TRUE(Holds(Kept, -1000000));
   }
-  // Only Kept's 2000 values remain, since every round's trees and Fresh are already gone.
-  EXPECT_EQ(Live.load(), 2000);
+  // Only Kept's values remain, since every round's trees and Fresh are already gone.
+  EXPECT_EQ(Live.load(), TreeSize);
+  // Kept goes last; after it no tracked value may be left.
+  Kept = nullptr;
+  EXPECT_EQ(Live.load(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
